The drawing tests mostly check values well inside a range, or pictures no wider than they are tall. A tick size taken from the cell width alone would pass unnoticed, and so would a dragged piece cut one pixel too early.

Please extend the tests to cover:
- ticks in cells that are wider than tall
- a tick in a cell with only one side too small for centring
- a dragged piece exactly at the right and bottom limits and one pixel beyond
- the press area when only one side is too small
- the status line of a solved board

Existing checks stay.

The tick table compares TickPlacementOf with an expected side and two offsets. The header says the size follows from s, the smaller cell side: the large tick from 43 pixels, the small one from 10, and the cell's corner below that. The rows around the non-square cases are 43 x 43, 42 x 44, 22 x 22, 10 x 22 and 9 x 7. In the first four the width is the smaller side or equal to the height. In the last one both sides are under 10, so choosing the wrong side makes no difference.

These rows therefore do not prove that the height takes part in the choice. Suppose s were taken from the width alone. The 420 x 440 Hard picture would still give s = 42 and the small tick at (16, 17). A 440 x 420 Hard picture separates the two readings. Its cells are 44 x 42, so the correct s is 42 and the small tick sits at (17, 16), while the width alone would give 44 and the large tick. I pair it with 440 x 430, whose 44 x 43 cells reach the large tick at (12, 11). The 22 x 10 cells of a 440 x 200 VeryHard picture do the same job for the lower limit.

The corner rule needs the same care. With 9 x 7 cells, centring a 9-pixel tick gives a horizontal offset of 0 anyway, so that row says little about the longer side. Cells of 9 x 22 and 22 x 9 are more telling: centring along the 22-pixel side would give 6, while the documented rule puts the tick at (0, 0). I want both orientations, because either offset could be wrong on its own.

For the dragged piece, the checks cut clearly past an edge: the corner at 330 gives a width of 105, and the corner at row 350 gives a height of 90. Neither shows where cutting begins, and neither cuts both sides at once. Combining the two grabs on the same board should give 105 x 90 at (333, 350), since each side has its own limit.

To find the first cut pixel I prefer a 400 x 320 Medium picture, whose cells are 50 x 40. The two picture sides differ and so do the two cell sides, so a mix-up between width and height shows. Both sides also divide evenly by 8, which keeps rounding out of the question. A corner at 345 gives 345 + 50 + 5 = 400, so the piece stays 50 wide. At 346 the width is 400 - 346 - 5 = 49, drawn at x = 349. Vertically, 280 + 40 = 320 keeps the full height, and 281 leaves 39. A VeryHard board with 22-pixel cells then crosses both limits together, from corner (413, 418) to (414, 419).

The press confinement has a minimum of one pixel each way, but the 4 x 6 picture is too small in both directions. Code that fell back to a 1 x 1 area whenever either side ran short would pass. A 4 x 440 picture must keep its height of 432, and a 440 x 6 one its width of 435. Around the minimum, 5 x 8 would leave 0 in both directions and is raised to 1, 6 x 9 leaves exactly 1, and 7 x 10 leaves 2.

The status line test fills sources with each cell's own number and then starts swapping. At that point the array already describes a solved board, which is the natural place to load it and expect 16 correct and 0 incorrect. It pins the zero at the end of the count, which a nearly solved board cannot. Load replaces the board, so loading the same array again after the swaps should be unaffected.

I considered sweeping over many sizes and comparing with a formula, but that would repeat the production arithmetic in the test and could share its mistakes. Literal expectations with the sum in a comment suit this suite better. I leave out pointers that put the piece beyond the left or top edge, because the header only describes cutting at the right and bottom. No production code has to change.

@@ -27,6 +27,11 @@
         {420, 440, PuzzleDifficulty::Hard, {9, 16, 17}},       // 42 x 44: s = 42, small
         {440, 440, PuzzleDifficulty::VeryHard, {9, 6, 6}},     // 22 x 22
         {200, 440, PuzzleDifficulty::VeryHard, {9, 0, 6}},     // 10 x 22: small, centred
+        {440, 200, PuzzleDifficulty::VeryHard, {9, 6, 0}},     // 22 x 10: the same, lying down
+        {440, 430, PuzzleDifficulty::Hard, {20, 12, 11}},      // 44 x 43: s = 43, large
+        {440, 420, PuzzleDifficulty::Hard, {9, 17, 16}},       // 44 x 42: s = 42, small
+        {180, 440, PuzzleDifficulty::VeryHard, {9, 0, 0}},     // 9 x 22: one short side is enough
+        {440, 180, PuzzleDifficulty::VeryHard, {9, 0, 0}},     // 22 x 9: for the corner
         {180, 150, PuzzleDifficulty::VeryHard, {9, 0, 0}},     // 9 x 7: at the corner
     };
     for (const Case& c : cases)
@@ -42,6 +47,24 @@
     EXPECT_EQ(DraggedPieceRect(easy, 340, 100, 10, 0), (PixelRect{333, 100, 105, 110}));
     // Bottom: cut to the picture's last row.
     EXPECT_EQ(DraggedPieceRect(easy, 50, 400, 0, 50), (PixelRect{53, 350, 110, 90}));
+    // Both edges at once: each side is cut by its own limit.
+    EXPECT_EQ(DraggedPieceRect(easy, 340, 400, 10, 50), (PixelRect{333, 350, 105, 90}));
+}
+
+TEST(BoardDrawingTest, DraggedPieceIsCutFromTheFirstPixelPastEachLimit) {
+    // 50 x 40 cells: width and height cannot stand in for each other.
+    const PuzzleBoard medium = Board(400, 320, PuzzleDifficulty::Medium);
+    // Right: 345 + 50 + 5 = 400 is still whole, a corner at 346 loses a column.
+    EXPECT_EQ(DraggedPieceRect(medium, 350, 100, 5, 0), (PixelRect{348, 100, 50, 40}));
+    EXPECT_EQ(DraggedPieceRect(medium, 351, 100, 5, 0), (PixelRect{349, 100, 49, 40}));
+    // Bottom: 280 + 40 = 320 is still whole, a corner at 281 loses a row.
+    EXPECT_EQ(DraggedPieceRect(medium, 100, 290, 0, 10), (PixelRect{103, 280, 50, 40}));
+    EXPECT_EQ(DraggedPieceRect(medium, 100, 291, 0, 10), (PixelRect{103, 281, 50, 39}));
+
+    // 22 x 22 cells: both limits are crossed by the same step.
+    const PuzzleBoard veryHard = Board(440, 440, PuzzleDifficulty::VeryHard);
+    EXPECT_EQ(DraggedPieceRect(veryHard, 413, 418, 0, 0), (PixelRect{416, 418, 22, 22}));
+    EXPECT_EQ(DraggedPieceRect(veryHard, 414, 419, 0, 0), (PixelRect{417, 419, 21, 21}));
 }
 
 TEST(BoardDrawingTest, PressConfinementExcludesItsRightAndBottomEdges) {
@@ -51,11 +74,25 @@
     EXPECT_EQ(PressConfinement(Board(4, 6, PuzzleDifficulty::Easy)), (PixelRect{0, 0, 1, 1}));
 }
 
+TEST(BoardDrawingTest, PressConfinementKeepsOnePixelOnEachSideAlone) {
+    // Only one side is too small: the other keeps its full range.
+    EXPECT_EQ(PressConfinement(Board(4, 440, PuzzleDifficulty::Easy)), (PixelRect{0, 0, 1, 432}));
+    EXPECT_EQ(PressConfinement(Board(440, 6, PuzzleDifficulty::Easy)), (PixelRect{0, 0, 435, 1}));
+    // 5 x 8 would leave nothing, 6 x 9 leaves one pixel, 7 x 10 leaves two.
+    EXPECT_EQ(PressConfinement(Board(5, 8, PuzzleDifficulty::Easy)), (PixelRect{0, 0, 1, 1}));
+    EXPECT_EQ(PressConfinement(Board(6, 9, PuzzleDifficulty::Easy)), (PixelRect{0, 0, 1, 1}));
+    EXPECT_EQ(PressConfinement(Board(7, 10, PuzzleDifficulty::Easy)), (PixelRect{0, 0, 2, 2}));
+}
+
 TEST(BoardDrawingTest, StatusLineCountsThePieces) {
     PuzzleBoard board;
     board.SetPictureSize(440, 440);
     PuzzleBoard::Sources sources{};
     for (std::uint16_t n = 0; n < 16; ++n) sources[n] = n;
+    // Solved: every cell shows its own piece, so none is incorrect.
+    ASSERT_TRUE(board.Load(0, sources, sources));
+    EXPECT_EQ(StatusLine(board), "Total Pieces: 16    Pieces Correct: 16    Pieces Incorrect: 0      ");
+    // Seven pairs exchanged: only cells 1 and 2 keep their own piece.
     std::swap(sources[3], sources[4]);
     std::swap(sources[5], sources[6]);
     std::swap(sources[7], sources[8]);
